The test with the CD information service teaches the loopback CDDB server about a single disc, the one in drive E, with replies written out by hand. So it cannot show that names land on the right disc when two drives are looked up, or when another disc is put in the drive. Please make it easy to give the server the names of any test disc. Cover two named discs with switching and "copy", and cover a replaced disc, including a late details answer about the former one. The existing checks must stay as they are.

The service test prepares the server by hand. It takes the query text of `e_`, cuts the first eight characters off as the disc id, and sets two replies: one for "cddb query" and one for "cddb read rock". Artist, album, year and the three titles are all embedded in those literals, so the test knows exactly one disc.

That is enough to show that names arrive, but not that they arrive at the right place. With a single named disc, a module that gave every answer to the drive on show would pass as well. The module has to tell discs apart, because it can have more than one drive to look up, and the details answer carries the query text and no drive letter. The query text is therefore probably the key the module matches on, and that matching deserves a test in which a mistake would show.

The obstacle is mostly the setup. A second disc needs another pair of replies with the same protocol framing, and copying those literals would bury the few values that matter. I want the names as data and the framing in one place, so I add a small struct `DiscNames` with artist, album, year and titles, and a fixture helper `SetNames` that turns an image and its names into the two replies.

`SetNames` has to reproduce today's replies exactly, since the existing test goes on using them. For `kRecord` it joins "Band" and "Record" into "Band / Record", so the query reply is "200 rock ", the id, " Band / Record" and the line end, as now. The details reply gets the same DTITLE, then DYEAR=1994, then TTITLE0=One, TTITLE1=Guest / Two and TTITLE2=Three, and the closing dot. For `kConcert` the same code gives DTITLE=Choir / Concert, DYEAR=2001 and the titles Opening, Middle and Finale under that disc's own id.

I keep the titles in the form the server sends them, so "Guest / Two" stays one string in `kRecord`. The split into an artist and a title is what the program does with it, and the expected caption "Two" and the expected artist "Guest" belong in the checks. If the struct held the split values, the input and the expectation would look alike and the split would be harder to see.

The second helper is `AnswerDetails`, which stands in for the service and sends "cdinfo.result.get-details" for a given query text. The existing test already does this inline, with the album "Other" and the titles X, Y and Z. I need the same message for a disc that has left the drive, so sharing it is better than a second copy. It builds one list entry per title and passes the same two values, so the message in the existing test does not change.

The first new test puts both discs on the server, reports E and F, and then visits E, F and E again with "next-drive". At each stop it waits for the captions and checks the first file, the album and the artist. For F that means Opening, Middle and Finale with "Concert" and "Choir", and for E it means One, Two and Three with "Record" and "Band". Returning to E matters, because it shows that the names learned for F did not overwrite those of E.

At each stop I also press "copy", since the copier is where mixed-up names would do lasting harm. The order has to name the drive on show and its query text, and its tracks have to carry that disc's titles. I look for these parts in the line and do not compare the whole line, because a named disc may bring further values along, and the existing test checks its named copy with a search too. The sent messages are cleared before each press, so exactly one order is expected each time.

I wait at every stop, including the third. The two lookups run against a real HTTP server and I should not assume which finishes first. When E comes up again its names are already known, so the wait should end at its first check, and a uniform loop is easier to read than a special case for the last step.

The second new test is about replacing a disc. Drive E first gets its names from `kRecord`. Then `Insert` puts the image of `f_` into drive E and points F at a file that does not exist, and E is reported again. The module must ask about the new query text, show "Track 1", "Track 2" and "Track 3" and put "Compact Disc (E:)" in the subtitle until the new names come.

That unnamed moment would be short with a fast loopback server, so I hold the server's replies with `Hold` before the new report. Then the checks do not depend on timing. `CddbServer` already offers this, and the requests wait on its side while the test looks at the screen. I use only EXPECT checks between `Hold` and `Release`, so a failed check cannot leave the test with the server still holding a request.

While the new lookup is held I send the late answer for the former disc with `AnswerDetails(QueryOf(e_), ...)`. This differs from the second answer in the existing test, where the disc already has its names and would ignore any answer on that ground alone. Here the entry is still unnamed, so only the differing query text can keep X, Y and Z out. If the module took any details answer for an unnamed drive, the captions would become X, Y and Z and the check would fail. After `Release` the captions must become those of `kConcert`, the title "Concert", the subtitle "Choir" and the year "2001" on all three items, with the files still under drive E.

I considered letting the real service deliver the late answer by holding the first lookup as well. With two requests waiting, the order of their completion would be up to the server's threads and the downloader, and I could not tell when the stale answer had been handled. Sending it directly puts it at a known point, and the new disc's names still come through the real service.

I leave some things out on purpose. I do not check what the title reads while the replaced disc is unnamed, nor how many requests the server receives for two discs, because neither is established by the checks around this code. Everything else in the existing service test keeps its checks, and the local `id` goes away because only the handwritten replies needed it. No program code changes, so the new cases describe behaviour the module should already have.

@@ -33,6 +33,15 @@
 // Both plug-ins are loaded by these ids from the plug-in folder.
 const char* const kModuleId = "{EB2BDFEC-A29C-4010-B955-C8F5D3DE2F40}";
 const char* const kServiceId = "{D5143B86-B9CD-46E8-86CE-5EB51A769CB8}";
+
+// What the CDDB server knows of a disc, each title as the server sends it: "Guest / Two" brings an
+// artist of its own.
+struct DiscNames {
+  std::string artist, album, year;
+  Lines titles;
+};
+const DiscNames kRecord{"Band", "Record", "1994", {"One", "Guest / Two", "Three"}};
+const DiscNames kConcert{"Choir", "Concert", "2001", {"Opening", "Middle", "Finale"}};
 
 // A missing value reads as an empty text, so a test can compare it without asking first whether it
 // is there.
@@ -69,6 +78,19 @@
   // The image must open as a disc, since the result is used without a test.
   static std::string QueryOf(const std::string& image) {
     return solvan::cdrom::Disc::Open(image, nullptr)->CddbQuery();
+  }
+  // From now on the server answers the query and the details request for the image's disc with
+  // these names.
+  void SetNames(const std::string& image, const DiscNames& names) {
+    // The query text begins with the eight digits of the disc id, which the server's answers have
+    // to repeat.
+    const std::string query = QueryOf(image), id = query.substr(0, 8);
+    const std::string title = names.artist + " / " + names.album;
+    server_.Set("cddb query " + query, "200 rock " + id + " " + title + "\r\n");
+    std::string details = "210 rock " + id + "\r\nDTITLE=" + title + "\r\nDYEAR=" + names.year + "\r\n";
+    for (size_t i = 0; i < names.titles.size(); ++i)
+      details += "TTITLE" + std::to_string(i) + "=" + names.titles[i] + "\r\n";
+    server_.Set("cddb read rock " + id, details + ".\r\n");
   }
 
   // The module opened (with the CD information service on the server
@@ -144,6 +166,12 @@
   }
   // Stands for a press of one of the screen's buttons, as the module's ScreenAction receives it.
   void Action(const std::string& action) { host_->Send("action", {{"action", Variant(action)}}); }
+  // Takes the service's part: its details answer for the disc of that query text.
+  void AnswerDetails(const std::string& query, const std::string& album, const Lines& titles) {
+    std::vector<PluginTestHost::Entry> list;
+    for (const auto& title : titles) list.push_back(PluginTestHost::Entry{{"title", title}});
+    host_->Send("cdinfo.result.get-details", {{"cddb-query", Variant(query)}, {"album", Variant(album)}}, false, list);
+  }
   // The subjects the module sent, with "name=value" of what sets them apart.
   Lines Sent(const Lines& subjects) const {
     // The lines keep the order of sending, not the order of the subjects asked for, so comparing
@@ -333,13 +361,8 @@
 // its names, a second details answer changes nothing, a new report starts
 // over, and "copy" carries titles only once there are any.
 TEST_F(CdPlayerTest, TheServiceNamesTheDiscAndCopyCarriesTheTitles) {
-  // The query text begins with the eight digits of the disc id, which the server's answers have to
-  // repeat.
-  const std::string query = QueryOf(e_), id = query.substr(0, 8);
-  server_.Set("cddb query " + query, "200 rock " + id + " Band / Record\r\n");
-  server_.Set("cddb read rock " + id,
-              "210 rock " + id + "\r\nDTITLE=Band / Record\r\nDYEAR=1994\r\nTTITLE0=One\r\nTTITLE1=Guest / Two\r\n"
-              "TTITLE2=Three\r\n.\r\n");
+  const std::string query = QueryOf(e_);
+  SetNames(e_, kRecord);
   Open({}, true);
   Report('E');
   // Sent before any waiting, while the disc has no names yet.
@@ -369,8 +392,7 @@
       << copy[0];
 
   // A second answer for a named disc is ignored.
-  host_->Send("cdinfo.result.get-details", {{"cddb-query", Variant(query)}, {"album", Variant("Other")}}, false,
-              {{{"title", "X"}}, {{"title", "Y"}}, {{"title", "Z"}}});
+  AnswerDetails(query, "Other", {"X", "Y", "Z"});
   // The entry already has its names, so neither the titles nor the album of this answer get
   // through.
   EXPECT_EQ(MenuValues("caption"), named);
@@ -388,4 +410,76 @@
   EXPECT_EQ(server_.Targets().size(), asked);
 }
 
+// Both drives hold a disc that the server knows: each shows its own names,
+// and "copy" takes those of the drive on show.
+TEST_F(CdPlayerTest, EachDriveKeepsTheNamesOfItsOwnDisc) {
+  SetNames(e_, kRecord);
+  SetNames(f_, kConcert);
+  Open({}, true);
+  Report('E');
+  Report('F');
+  const struct {
+    std::string drive, query;
+    const char* album;
+    const char* artist;
+    Lines captions;
+    const char* copied;
+  } cases[] = {
+      {"E", QueryOf(e_), "Record", "Band", {"One", "Two", "Three"},
+       " | track=1 title=One artist=Band | track=2 title=Two artist=Guest | track=3 title=Three artist=Band"},
+      {"F", QueryOf(f_), "Concert", "Choir", {"Opening", "Middle", "Finale"},
+       " | track=1 title=Opening artist=Choir | track=2 title=Middle artist=Choir | track=3 title=Finale artist=Choir"},
+  };
+  // Back on E at the end, whose names must have outlasted the showing of F.
+  for (const int i : {0, 1, 0}) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.drive);
+    ASSERT_TRUE(WaitFor([&] { return MenuValues("caption") == c.captions; })) << ::testing::PrintToString(MenuValues("caption"));
+    EXPECT_EQ(MenuValues("file")[0], "track:" + c.drive + ":1:");
+    EXPECT_EQ(Data("title"), c.album);
+    EXPECT_EQ(Data("subtitle"), c.artist);
+    host_->ClearSent();
+    Action("copy");
+    const Lines copy = Sent({"music.cd-copier.start-copy"});
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_NE(copy[0].find(" drive=" + c.drive), std::string::npos) << copy[0];
+    EXPECT_NE(copy[0].find(" cddb-query=" + c.query), std::string::npos) << copy[0];
+    EXPECT_NE(copy[0].find(c.copied), std::string::npos) << copy[0];
+    Action("next-drive");
+  }
+}
+
+// Another disc in the drive on show: the former names go at once, a late
+// answer about the former disc changes nothing, and the new names come in.
+TEST_F(CdPlayerTest, AReplacedDiscDropsTheFormerNamesAndTakesItsOwn) {
+  SetNames(e_, kRecord);
+  SetNames(f_, kConcert);
+  Open({}, true);
+  Report('E');
+  ASSERT_TRUE(WaitFor([&] { return Data("title") == "Record"; }));
+
+  // Drive E now holds the other image, and drive F is empty.
+  Insert(f_, discs_.Path() + "none.cue");
+  // Held back, the new names cannot arrive before the checks on the unnamed disc.
+  server_.Hold();
+  host_->ClearSent();
+  Report('E');
+  EXPECT_EQ(Sent({"cdinfo.query"}), Lines{"cdinfo.query cddb-query=" + QueryOf(f_)});
+  const Lines unnamed{"Track 1", "Track 2", "Track 3"};
+  EXPECT_EQ(MenuValues("caption"), unnamed);
+  EXPECT_EQ(Data("subtitle"), "Compact Disc (E:)");
+  // The disc has no names yet, so only the query text can keep this answer out.
+  AnswerDetails(QueryOf(e_), "Other", {"X", "Y", "Z"});
+  EXPECT_EQ(MenuValues("caption"), unnamed);
+  EXPECT_EQ(Data("subtitle"), "Compact Disc (E:)");
+  server_.Release();
+
+  ASSERT_TRUE(WaitFor([&] { return MenuValues("caption") == kConcert.titles; }))
+      << ::testing::PrintToString(MenuValues("caption"));
+  EXPECT_EQ(Data("title"), "Concert");
+  EXPECT_EQ(Data("subtitle"), "Choir");
+  EXPECT_EQ(MenuValues("year"), (Lines{"2001", "2001", "2001"}));
+  EXPECT_EQ(MenuValues("file"), (Lines{"track:E:1:", "track:E:2:", "track:E:3:"}));
+}
+
 }  // namespace
